The module content test checks the missing screens and missing help documents that a build reports, but it says nothing about the other two lists of the result: sounds and pictures that the course lacks, and names that are refused. A build could leave both lists empty, or mix them up, and the test would still pass. Please pin down what is reported for a refused name and for a sound and a picture missing from the course, and confirm that the rest of such a module is still built. The author relies on these reports to repair a course.

ConstruitContenuModule returns a ContenuModule with four lists and a flag. The present checks read scriptEcrit, absents and liensAbsents, and then go on to the files in tampon. The lists mediasAbsents and nomsRefuses are not compared with anything there. These two lists are the part of the result that tells an author why a sound or a picture is not in the archive, so a mistake in them is silent twice: the archive lacks the file, and the report does not mention it.

The existing course already contains one half of what is needed. It has a secret.jpg at its root, and TRO_B names it as ../secret.jpg. The header describes nomsRefuses as the names with a folder part, and mediasAbsents as the sounds and pictures missing from the course. For this course I therefore expect nomsRefuses to hold the single entry ../secret.jpg and mediasAbsents to be empty. Today a result with nomsRefuses empty and ../secret.jpg listed in mediasAbsents gets past the checks on the report. With the two new expectations, that same result fails on both lists, which is right, because the two lists call for different repairs.

The other half needs a course that really lacks media. I prefer a second test to more files in the first one. The first course already combines a lost screen, a lost help document and a screen listed twice, and an empty mediasAbsents is useful there as the contrast. In the new course, TRO_C names vent.wav and pluie.jpg, neither of which exists, while TRO_D names lune.jpg, which does. The expected report is pluie.jpg and vent.wav in mediasAbsents, with the other three lists empty. Nothing in the present test gives mediasAbsents an entry to hold, so an implementation that never filled it would go unnoticed.

The report alone is not enough, because the header says that missing media are skipped and not that the build stops. The new test therefore also checks what the folder holds: TRO_C.txt, TRO_D.txt, lune.jpg and script.dat, with lune.jpg keeping its one byte J. It also compares script.dat in full. TRO_C keeps number 00 and TRO_D gets 01, because only a missing screen gives up its number. If a builder dropped a screen whose sound is lost, the script would start with Lune at 00 and the comparison would fail.

Some details are deliberately left open. The header does not promise whether sounds or pictures are reported first, so I sort a copy of mediasAbsents before comparing it, and a change of reading order will not break the test. It also does not say whether a file missing from two screens is listed once or twice, so each lost file is named by one screen only. Media missing from a help document are left out for a similar reason: the comment on the list speaks of media named by a screen, and the exact behaviour still has to be checked before a test fixes it.

Both tests need tampon to exist before the build, since the caller is expected to supply an emptied folder. Repeating the ASSERT_TRUE on mkpath in each test would work, but the folder belongs to the fixture, which already owns its path. I move the assertion into a SetUp override that calls TestQuillane::SetUp first, so the globals and the recording messages are prepared as before. The check loses no strength: a fatal failure in SetUp keeps the test body from running, just as the assertion stops the body today. The fixture comment should then mention that the folder is created.

The expected names are bare file names, in line with absents and liensAbsents, which already report TRO_Z.txt and TXT_absent.txt in that form. The refused name is the exception: its folder part is the reason for refusing it, so I expect it exactly as the screen writes it. Nothing outside the tests needs to change, and every existing comparison keeps its value.

@@ -10,11 +10,17 @@
 using namespace Qt::StringLiterals;
 
 // Fixture giving each test a course folder and a separate unpacking folder, both made with the
-// fixture's Chemin helper, so that the two sides of the copy stay apart.
+// fixture's Chemin helper, so that the two sides of the copy stay apart. The unpacking folder is
+// created, empty, before each test.
 class ContenuModuleTest : public TestQuillane {
 protected:
     const QString cours = Chemin(u"cours/"_s);
     const QString tampon = Chemin(u"tampon/"_s);
+
+    void SetUp() override {
+        TestQuillane::SetUp();
+        ASSERT_TRUE(QDir().mkpath(tampon));
+    }
 };
 
 TEST_F(ContenuModuleTest, EcransMediasEtDocumentsDAide) {
@@ -32,7 +38,6 @@
                    {u"img/lune.jpg"_s, "J"},
                    {u"secret.jpg"_s, "S"},
                });
-    ASSERT_TRUE(QDir().mkpath(tampon));
     // Four screens: TRO_Z has no file, and TRO_A is listed twice under two titles. The module
     // title holds a "|".
     const DescriptionModule description{u"Leçon 1|suite"_s,
@@ -50,6 +55,9 @@
     // still copied.
     EXPECT_EQ(contenu.absents, QStringList{u"TRO_Z.txt"_s});
     EXPECT_EQ(contenu.liensAbsents, QStringList{u"TXT_absent.txt"_s});
+    // TRO_B's picture is reported as a refused name, as written, and not as a missing picture.
+    EXPECT_EQ(contenu.nomsRefuses, QStringList{u"../secret.jpg"_s});
+    EXPECT_TRUE(contenu.mediasAbsents.isEmpty());
     // The folder is flat and holds each file once. TRO_A appears once although it is listed twice,
     // and the link that was not found adds nothing.
     EXPECT_EQ(ContenuDossier(tampon).keys(),
@@ -64,3 +72,34 @@
     // Past two digits the key widens (100 gives "[100]"); it does not wrap or truncate.
     EXPECT_EQ(CleGranule(100), u"[100]"_s);
 }
+
+TEST_F(ContenuModuleTest, MediasAbsentsDuCours) {
+    // TRO_C names a sound and a picture that the course lacks; TRO_D's picture is there.
+    EcritArbre(cours,
+               {
+                   {u"exo/TRO_C.txt"_s, "[TITRE]C\r\n[SON]vent.wav\r\n[IMG]pluie.jpg\r\n"},
+                   {u"exo/TRO_D.txt"_s, "[TITRE]D\r\n[IMG]lune.jpg\r\n"},
+                   {u"img/lune.jpg"_s, "J"},
+               });
+    const DescriptionModule description{u"Leçon 2"_s,
+                                        u"A1B2"_s,
+                                        u"2025/01/06"_s,
+                                        {{u"Vent"_s, u"TRO_C.txt"_s}, {u"Lune"_s, u"TRO_D.txt"_s}}};
+    const ContenuModule contenu = ConstruitContenuModule(cours, tampon, description);
+    // Sorted here: the order of the report is not promised.
+    QStringList medias = contenu.mediasAbsents;
+    medias.sort();
+    EXPECT_EQ(medias, (QStringList{u"pluie.jpg"_s, u"vent.wav"_s}));
+    EXPECT_TRUE(contenu.absents.isEmpty());
+    EXPECT_TRUE(contenu.liensAbsents.isEmpty());
+    EXPECT_TRUE(contenu.nomsRefuses.isEmpty());
+    // The screen that lacks its media is kept, with its number, and the rest is copied.
+    EXPECT_TRUE(contenu.scriptEcrit);
+    const auto fichiers = ContenuDossier(tampon);
+    EXPECT_EQ(fichiers.keys(),
+              (QStringList{u"TRO_C.txt"_s, u"TRO_D.txt"_s, u"lune.jpg"_s, u"script.dat"_s}));
+    EXPECT_EQ(fichiers.value(u"lune.jpg"_s), QByteArray("J"));
+    EXPECT_EQ(fichiers.value(kNomScript),
+              QByteArray("[00]Vent|TRO_C.txt\r\n[01]Lune|TRO_D.txt\r\n"
+                         "[DATES]2025/01/06\r\n[IDA]A1B2\r\n[TITRE]Le\xE7on 2\r\n"));
+}
